The pairing parameter tests exercise parameter changes made on the message thread, but not changes that arrive from another thread, which is how host automation normally reaches a plugin. Such changes take a different route to the phone, because they are found by polling, so a break there could go unnoticed. Please cover that route: the right echo for sliders, toggles and combo boxes, several changes between two polls, automation during a phone's drag, no live phone, a long automation run, and a change after the relays are destroyed. The existing checks must stay as they are.

The tests need a second thread, and they do not have one today. The description at the top of the file ends with relays destroyed while events are queued and a flood of events, and it does not mention a change that comes from anywhere but the test's own thread. The liveness test just before the destruction test ends by expecting one message with the value 6.0, and that echo results from a change made on the message thread.

This matters because the program treats the two origins differently. PolledParameterAttachment reports a change at once when it is made on the message thread, whereas a change made elsewhere waits until poll() finds it. Host automation usually belongs to the second group. If the polling route stopped working, tests that only write on the message thread would probably still pass, while a phone would show stale values during automation.

I want to reproduce the condition itself, which is a write from a thread other than the one the attachment was made on. Calling pollParameters() after a write on the message thread would not do that, because the value would already have been reported and the poll would have nothing to find. A helper that starts a real std::thread, writes the values there and joins it gives the right condition. It also keeps each test deterministic, because all the writes have finished before the next check.

The helper takes a reference to the parameter rather than being a member of Fixture. The destruction test has its own processor, and its relays have to go away while that processor stays, so it cannot use a Fixture method. The helper accepts a vector of plain values, so a single call can describe one change, several changes between two polls, or a long ramp, all on one thread. It converts each value with convertTo0to1, because setValueNotifyingHost expects a normalised value.

For the poll I call pollParameters() directly instead of waiting for the timer. PairingParameters offers that method on the message thread, and it makes the moment of the echo exact. It also allows a stronger check before the poll. Since nothing is pumped between the write and the poll, the timer cannot step in, and any text in f.sent at that point must have been sent by the other thread itself. An empty list is therefore the right expectation.

The basic case should cover each kind of control, because the value has a different form for each. A slider echo carries the plain value, so STEP at 4 gives 4.0 and CONT at 0.25 gives 0.25. A toggle carries a JSON true. A combo box carries the normalised value, so MODE at index 1 of three choices gives 0.5. I build the expected event id from PairingBridge::controlPrefix and the control name, which avoids writing the prefixes out again by hand.

The same test should show that the poll only reads. GestureCounter counts value changes as well as gestures, so after one write and one poll it must stand at one change and no gesture. If the echo wrote the value back to the parameter, the change count would probably rise. A second poll with nothing new must not send a second message, otherwise the phone would receive the same value at every timer tick.

Next comes the question of how many echoes a busy host causes. If STEP is written to 2, 5 and 8 before one poll, the poll sees only the current value, so I expect a single message with 8.0. If STEP then goes to 3 and back to 8 before the next poll, the value equals the one last reported, and I expect no message. This pins down that the comparison is with the last reported value and not with a flag saying that something happened.

The two routes also meet on the same parameter. A write of 6 on the message thread is echoed at once, and the poll that follows must not echo it again. I use a whole value here deliberately. STEP snaps to whole numbers, so an arbitrary normalised value could differ slightly between what the listener was given and what the parameter stores, and that would be a separate question from the one this test asks.

A drag is the case where the host and the phone compete. The phone opens a drag and sends 2, the host moves STEP to 9, and the phone then sends 2 again. I expect one gesture open and none closed after the poll, then a final value of 2, and one begin and one end after the drag ends. I leave out any check on which echoes the phone receives during the drag, because whether they should be held back is a design decision that this test should not settle by accident.

The liveness rule needs its own test with automation. While no phone is live, a move to 3 followed by a poll must send nothing. Once a phone is live, a move to 6 and a poll must send exactly one message with 6.0. I keep this apart from the existing test, whose count of one message follows a pump. An automated change to another parameter there might be picked up by the timer and disturb that count.

The destruction test currently stops after showing that neither the queued 7 nor the later 9 was applied, with step() still at 4 and nothing sent. I extend it with a host change to 6 from another thread after the relays are gone. The parameter must take the value, so step() is 6, and sent must stay empty. Here I do want the timer to have its chance, so I pump for 100 ms. That is longer than one period at the default 30 polls a second, whereas pumpPending() covers only 20 ms.

The flood test ends once a normal event sets CONT to 0.5, which makes it a good place for the contrast with automation. A ramp of 1000 writes cycles through 0, 0.25, 0.5 and 0.75, and the last index, 999, leaves a remainder of 3 and so the value 0.75. Before the poll I expect no waiting work and no message, and after it a single message with 0.75. The waiting count covers only work that holds a ticket, so the empty sent list is a useful second check beside it.

Nothing else has to change apart from the thread header and the description at the top, which should say where automation comes from in these tests. The existing checks keep their values and order, because the new ones come after them or stand in tests of their own. Each fixture still starts its parameters at zero or off, so the expected values depend only on what each test writes.

@@ -4,14 +4,17 @@
  * message thread until the test pumps it; PairingParameters then applies it, and an echo leaves
  * through bridge.send, which the tests replace with a recorder. Fixture joins these parts around a
  * small processor with one parameter of each kind, while GestureCounter watches what the host
- * would be told. The last tests cover relays destroyed with events still queued, and a flood of
- * events.
+ * would be told. Host automation is played by changes from a second thread, which are echoed only
+ * when the parameters are polled. The last tests cover relays destroyed with events still queued,
+ * and a flood of events.
  */
 #include "PairingTestSupport.h"
 
 #include "shared/pairing/PairingParameters.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <thread>
 
 using marvane::net::PairingBridge;
 using marvane::ui::ControlBinding;
@@ -77,6 +80,16 @@
     juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0, changes = 0;
 };
+
+// Stands in for host automation: writes the plain values in order from a thread of its own. All of
+// them are written when this returns, and nothing has been pumped or polled meanwhile.
+void changeOffMessageThread (juce::RangedAudioParameter& parameter, const std::vector<float>& plainValues)
+{
+    std::thread ([&] {
+        for (const float v : plainValues)
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (v));
+    }).join();
+}
 
 // The leading number selects the kind of control: 0 slider, 1 toggle, 2 combo box. The last row
 // names a parameter the processor does not have, to exercise the log message.
@@ -288,6 +301,101 @@
     EXPECT_EQ (static_cast<double> (payloadOf (f.sent[0])["value"]), 6.0);
 }
 
+TEST (PairingParameters, ChangesOffTheMessageThreadAreEchoedByThePoll)
+{
+    struct Case
+    {
+        Kind kind;
+        const char* name;
+        const char* id;
+        float plainValue;
+        const char* echo; // the echoed value as JSON
+    };
+    const Case cases[] = {
+        { Kind::slider, "step", "STEP", 4.0f, "4.0" },
+        { Kind::slider, "continuous", "CONT", 0.25f, "0.25" },
+        { Kind::toggle, "toggle", "TOG", 1.0f, "true" },
+        { Kind::comboBox, "mode", "MODE", 1.0f, "0.5" },
+    };
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        GestureCounter gestures (f.param (c.id));
+        changeOffMessageThread (f.param (c.id), { c.plainValue });
+        EXPECT_FLOAT_EQ (f.value (c.id), c.plainValue) << c.name;
+        // Nothing was pumped, so a text here could only have been sent by the other thread.
+        EXPECT_TRUE (f.sent.empty()) << c.name;
+
+        f.parameters.pollParameters();
+        ASSERT_EQ (f.sent.size(), 1u) << c.name;
+        EXPECT_EQ (parseJson (f.sent[0])["e"].toString(), PairingBridge::controlPrefix (c.kind) + c.name);
+        EXPECT_EQ (payloadOf (f.sent[0])["eventType"].toString(), "valueChanged");
+        EXPECT_EQ (juce::JSON::toString (payloadOf (f.sent[0])["value"]), juce::JSON::toString (juce::JSON::fromString (c.echo)))
+            << c.name;
+        // The poll only reads: the one change is the host's own, and no gesture is made of it.
+        EXPECT_EQ (gestures.changes, 1) << c.name;
+        EXPECT_EQ (gestures.begins, 0) << c.name;
+
+        f.parameters.pollParameters();
+        EXPECT_EQ (f.sent.size(), 1u) << c.name << ": an unchanged value is not echoed again";
+    }
+}
+
+TEST (PairingParameters, APollEchoesOnlyWhatMovedSinceTheLastReport)
+{
+    Fixture f;
+    changeOffMessageThread (f.param ("STEP"), { 2.0f, 5.0f, 8.0f });
+    f.parameters.pollParameters();
+    ASSERT_EQ (f.sent.size(), 1u);
+    EXPECT_EQ (static_cast<double> (payloadOf (f.sent[0])["value"]), 8.0);
+
+    // Away and back between two polls: the phone already shows 8.
+    f.sent.clear();
+    changeOffMessageThread (f.param ("STEP"), { 3.0f, 8.0f });
+    f.parameters.pollParameters();
+    EXPECT_TRUE (f.sent.empty());
+
+    // A change on the message thread is echoed at once, and the poll does not repeat it.
+    f.param ("STEP").setValueNotifyingHost (f.param ("STEP").convertTo0to1 (6.0f));
+    EXPECT_EQ (f.sent.size(), 1u);
+    f.parameters.pollParameters();
+    EXPECT_EQ (f.sent.size(), 1u);
+}
+
+TEST (PairingParameters, HostAutomationDuringADragLeavesOneGesture)
+{
+    Fixture f;
+    GestureCounter gestures (f.param ("STEP"));
+    f.event (Kind::slider, "step", "sliderDragStarted");
+    f.event (Kind::slider, "step", "valueChanged", 2);
+    changeOffMessageThread (f.param ("STEP"), { 9.0f });
+    f.parameters.pollParameters();
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 0);
+
+    // The phone repeats its 2, which is a real change again after the host's 9.
+    f.event (Kind::slider, "step", "valueChanged", 2);
+    EXPECT_FLOAT_EQ (f.value ("STEP"), 2.0f);
+    f.event (Kind::slider, "step", "sliderDragEnded");
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
+
+TEST (PairingParameters, ThePollEchoesOnlyWhileAPhoneIsLive)
+{
+    bool live = false;
+    Fixture f ([&] { return live; });
+    changeOffMessageThread (f.param ("STEP"), { 3.0f });
+    f.parameters.pollParameters();
+    EXPECT_TRUE (f.sent.empty());
+
+    live = true;
+    changeOffMessageThread (f.param ("STEP"), { 6.0f });
+    f.parameters.pollParameters();
+    ASSERT_EQ (f.sent.size(), 1u);
+    EXPECT_EQ (static_cast<double> (payloadOf (f.sent[0])["value"]), 6.0);
+}
+
 TEST (PairingParameters, EventsPostedBeforeDestructionAreDropped)
 {
     // The processor and the bridge outlive the relays, so that a dropped event can be seen.
@@ -321,6 +429,13 @@
     pumpPending();
     // Neither the 7 queued before destruction nor the 9 sent after it was applied.
     EXPECT_EQ (step(), 4.0f);
+    EXPECT_TRUE (sent.empty());
+
+    // The polling went with the relays: a host change still reaches the parameter but is not
+    // echoed. The pump lasts longer than one period of the polling timer.
+    changeOffMessageThread (*processor.state.getParameter ("STEP"), { 6.0f });
+    pumpUntil ([] { return false; }, 100);
+    EXPECT_EQ (step(), 6.0f);
     EXPECT_TRUE (sent.empty());
 }
 
@@ -345,4 +460,17 @@
     // afterwards the phone's events go through again
     f.event (Kind::slider, "continuous", "valueChanged", 0.5);
     EXPECT_FLOAT_EQ (f.value ("CONT"), 0.5f);
-}
+
+    // A long run of host automation takes no place in the queue and ends in one echo, that of its
+    // last value.
+    std::vector<float> ramp;
+    for (int i = 0; i < 1000; ++i)
+        ramp.push_back (static_cast<float> (i % 4) * 0.25f);
+    f.sent.clear();
+    changeOffMessageThread (f.param ("CONT"), ramp);
+    EXPECT_EQ (f.bridge.postedWork.waiting(), 0);
+    EXPECT_TRUE (f.sent.empty());
+    f.parameters.pollParameters();
+    ASSERT_EQ (f.sent.size(), 1u);
+    EXPECT_EQ (static_cast<double> (payloadOf (f.sent[0])["value"]), 0.75);
+}
